The table of version list texts covers less than it seems to. Each row goes through Parse alone, with one reading of the digests, and every refused text is read only with cleaned digests. ParseOrThrow gets just a few texts of its own, no refusal comes after an empty line, and a failed assertion can end the run before later rows are tried.

Please hold both readers to the table, under both digest readings wherever a row applies to both. Accepted rows should also survive being written and read back, and the digest rule needs direct tests.

The table is the main description of the version list format, so a row should say as much as it can about the reader. At present a Case carries a single Digest value, and the loop in ReadsEveryCaseOfTheTable calls Parse once per row with that value. Ok defaults to Cleaned, and Bad has no parameter for it at all: it puts ResourceList::Digest::Cleaned into every refused row.

This matters because the two readings differ in only one way. As the format is documented, Cleaned takes CR and LF out of the second field, while Unchanged leaves them there. A row whose digests carry no CR must therefore come out the same under both. Today such a row proves that for Cleaned alone, so a fault that shows only with Unchanged, for example in the path checks or the line count, could pass unnoticed.

Take the text of crlf_cleaned. Under Cleaned it gives the version "1.0.3\r" and two entries with digests of 32 characters, and the present row checks exactly that. Under Unchanged the first digest keeps its CR and has 33 characters, which the rule of 32 lowercase hexadecimal digits refuses. The expected result is an error at line 2, no entries, and the version "1.0.3\r" from the line above. Since Bad cannot ask for Unchanged, the table has no way to say this today.

I replace the single value with a list of readings and make both readings the default. Rows without a CR on a digest then need no change and are read twice. Rows whose outcome depends on the reading name the one they mean through kCleaned or kUnchanged. The alternative is to keep the single value and write most rows twice, but that would double the table and invite the copies to drift apart.

Two accepted rows have to be limited to Cleaned: crlf_cleaned and trailing_lone_cr. The second is easy to misjudge, because its name points at the CR at the very end of the text. That last CR is harmless under either reading, but the entry line before it also ends in CR LF, so its digest keeps a CR under Unchanged. Both rows get a refused counterpart with the same text and kUnchanged.

The row trailing_cr_after_digest is different. There the CR is the last character of the whole text, so it ends the line and never reaches the digest, and both readings accept it. The same holds for trailing_cr_unchanged_digest, which asks for Unchanged today. I let that row run under both readings and rename it trailing_cr_without_version, since a name that promises one reading would be wrong. Its original check is still made.

A few new rows fill gaps next to these. In cr_after_third_field the CR falls into an ignored field, so the second field is clean under either reading. A text with one CR LF line among LF lines is accepted when cleaned and refused at line 2 when unchanged, with the first entry kept. The text "version,1.0\r" must give the version "1.0", because a CR at the very end belongs to the line end even when no digest is involved.

The comment above Bad says that the line number includes empty lines, yet no refused row has an empty line above its bad one. A reader that counted only the lines it looks at would pass. With two empty lines, an entry, another empty line and then "broken", the correct number is 5, while such a reader would report 2. I also add a text with a second version line below the bad line; the version must stay "1", because reading stops at the refusal.

ParseOrThrow is documented as Parse with an exception at the first refused line, so the table already describes its outcome. The separate ParseOrThrow test uses a few texts of its own, which leaves most kinds of refusal untested through that function. Running each row through it costs one small function. For an accepted row it compares the version and the entries. For a refused row it demands an exception whose line() matches and whose text contains the row's reason.

I do not demand that what() equals the error string of Parse. The two are probably the same, but the header promises only the refusal and its line. Checking the line and the reason is enough to tell one kind of refusal from another, and it doesn't freeze wording that nobody has promised.

The loop has a weakness of its own. Its ASSERT_TRUE guards the dereference of list.error, but a failure there returns from the whole test, and the present comment admits that the rows after it are not run. Moving the checks into functions keeps the guard and limits the return to one reading of one row. Parameterized tests would separate the rows too, but they would replace the name ReadsEveryCaseOfTheTable with generated ones, and I see no need for that. The trace now also names the reading, since one row can fail under one reading only.

Accepted rows also give good input for the writer. I write the expected version and entries with Write and read the text back under both readings, which must work because the expected digests hold no CR. The version "1.0.3\r" comes back with its CR, as a version is never cleaned. A row without a version is the one special case: Write always puts a version line first, so the text reads back with an empty version, not an absent one. The check therefore uses value_or("") and compares with that.

IsDigest is public but is tested only through whole lists here, so I give it a direct test. It tries every length from 0 to 64 and accepts only 32. Then it puts one wrong character at each of the 32 positions of a good digest. The characters include the ASCII neighbours of the two ranges, which are '/' and ':' around the decimal digits and '`' and 'g' around the letters, because an off-by-one comparison would fail there. Capitals, a space, CR, LF and NUL complete the set.

One default also deserves a check. The table always passes the reading explicitly, so it says nothing about a call that leaves it out. I add a CR LF text to the ParseOrThrow test without a digest argument and expect the clean 32-character digest. All of this rests on documented behaviour of the reader and the writer, so the new expectations should hold for the program as it stands, and neither function has to change.

@@ -29,7 +29,15 @@
     return out;
 }
 
-// One row of the table: a text, how its digests are to be read, and the expected outcome. The
+using Digests = std::vector<ResourceList::Digest>;
+
+// The digest readings a row is meant for. They differ only for a CR that stays on a digest, so a
+// row without one must come out the same by either.
+const Digests kCleaned = {ResourceList::Digest::Cleaned};
+const Digests kUnchanged = {ResourceList::Digest::Unchanged};
+const Digests kEither = {ResourceList::Digest::Cleaned, ResourceList::Digest::Unchanged};
+
+// One row of the table: a text, the digest readings it is for, and the expected outcome. The
 // version and entries are checked for rejected texts too, where they hold what was read before the
 // bad line.
 struct Case {
@@ -39,20 +47,21 @@
     Pairs entries;
     size_t errorLine = 0;  // 0: accepted
     std::string errorWhy;  // part of the error text
-    ResourceList::Digest digest = ResourceList::Digest::Cleaned;
+    Digests digests = kEither;
 };
 
 Case Ok(const char* name, std::string text, std::optional<std::string> version, Pairs entries,
-        ResourceList::Digest digest = ResourceList::Digest::Cleaned) {
-    return Case{name, std::move(text), std::move(version), std::move(entries), 0, "", digest};
+        Digests digests = kEither) {
+    return Case{name, std::move(text), std::move(version), std::move(entries),
+                0,    "",              std::move(digests)};
 }
 
 // The line counts from 1 and includes empty lines and version lines. The entries are those above
 // the bad line; valid lines below it must not appear.
 Case Bad(const char* name, std::string text, std::optional<std::string> version, Pairs entries,
-         size_t line, std::string why) {
-    return Case{name, std::move(text), std::move(version),           std::move(entries),
-                line, std::move(why),  ResourceList::Digest::Cleaned};
+         size_t line, std::string why, Digests digests = kEither) {
+    return Case{name, std::move(text), std::move(version), std::move(entries),
+                line, std::move(why),  std::move(digests)};
 }
 
 std::vector<Case> Cases() {
@@ -73,7 +82,12 @@
         Ok("lf", "version,1.0.3\nAndroid," + d1 + "\nui/main.ab," + d2 + "\n", "1.0.3",
            {{"Android", d1}, {"ui/main.ab", d2}}),
         Ok("crlf_cleaned", "version,1.0.3\r\nAndroid," + d1 + "\r\nui/main.ab," + d2 + "\r\n",
-           "1.0.3\r", {{"Android", d1}, {"ui/main.ab", d2}}),
+           "1.0.3\r", {{"Android", d1}, {"ui/main.ab", d2}}, kCleaned),
+        Ok("one_crlf_line_cleaned", "A," + d + "\nB," + e + "\r\nC," + f + "\n", std::nullopt,
+           {{"A", d}, {"B", e}, {"C", f}}, kCleaned),
+        // The CR belongs to the ignored third field, so the digest is clean by either reading.
+        Ok("cr_after_third_field", "A," + d + ",extra\r\nB," + e + ",\r\n", std::nullopt,
+           {{"A", d}, {"B", e}}),
         Ok("bom", bom + "version,1.0\nA," + d + "\n", "1.0", {{"A", d}}),
         Ok("bom_before_entry", bom + "A," + d + "\n", std::nullopt, {{"A", d}}),
         Ok("version_anywhere_last_wins", "A," + d + "\nversion,1.0\nB," + e + "\nversion,2.0\n",
@@ -91,10 +105,12 @@
         Ok("paths_are_case_sensitive", "a," + d + "\nA," + e + "\n", std::nullopt,
            {{"a", d}, {"A", e}}),
         // A CR LF text cut after its last CR: that CR ends the line.
-        Ok("trailing_lone_cr", "version,1.0.3\r\nA," + d + "\r\n\r", "1.0.3\r", {{"A", d}}),
+        // The digest before it still has a CR of its own, hence the one reading.
+        Ok("trailing_lone_cr", "version,1.0.3\r\nA," + d + "\r\n\r", "1.0.3\r", {{"A", d}},
+           kCleaned),
         Ok("trailing_cr_after_digest", "version,1.0.3\r\nA," + d + "\r", "1.0.3\r", {{"A", d}}),
-        Ok("trailing_cr_unchanged_digest", "A," + d + "\r", std::nullopt, {{"A", d}},
-           ResourceList::Digest::Unchanged),
+        Ok("trailing_cr_without_version", "A," + d + "\r", std::nullopt, {{"A", d}}),
+        Ok("trailing_cr_after_version", "version,1.0\r", "1.0", {}),
         // Own file names only clash at the top of the persistent directory.
         Ok("own_name_in_a_folder", "ui/version.txt," + d + "\nlogs/player.log," + e + "\n",
            std::nullopt, {{"ui/version.txt", d}, {"logs/player.log", e}}),
@@ -105,6 +121,11 @@
         Bad("no_comma", "version,1\nA," + d + "\nbroken\nB," + e + "\n", "1", {{"A", d}}, 3,
             "no comma"),
         Bad("version_word_alone", "version\n", std::nullopt, {}, 1, "no comma"),
+        Bad("empty_lines_are_counted", "\n\nA," + d + "\n\nbroken\n", std::nullopt, {{"A", d}}, 5,
+            "no comma"),
+        // Reading stops at the bad line, so the later version does not win.
+        Bad("version_below_the_bad_line", "version,1\nbroken\nversion,2\n", "1", {}, 2,
+            "no comma"),
         Bad("repeated_path", "A," + d + "\nB," + e + "\nA," + f + "\n", std::nullopt,
             {{"A", d}, {"B", e}}, 3, "repeated path"),
         Bad("absolute_path", "ok," + d + "\n/etc/passwd," + d + "\n", std::nullopt, {{"ok", d}},
@@ -123,6 +144,13 @@
         Bad("long_digest", "A," + d + "0\n", std::nullopt, {}, 1, "digest"),
         Bad("uppercase_digest", "A," + std::string(32, 'D') + "\n", std::nullopt, {}, 1, "digest"),
         Bad("not_hex_digest", "A," + std::string(31, 'd') + "g\n", std::nullopt, {}, 1, "digest"),
+        // A CR that cleaning would take off makes an unchanged digest one character too long.
+        Bad("crlf_unchanged", "version,1.0.3\r\nAndroid," + d1 + "\r\nui/main.ab," + d2 + "\r\n",
+            "1.0.3\r", {}, 2, "digest", kUnchanged),
+        Bad("one_crlf_line_unchanged", "A," + d + "\nB," + e + "\r\nC," + f + "\n", std::nullopt,
+            {{"A", d}}, 2, "digest", kUnchanged),
+        Bad("trailing_lone_cr_unchanged", "version,1.0.3\r\nA," + d + "\r\n\r", "1.0.3\r", {}, 2,
+            "digest", kUnchanged),
         // The shell's own files in the persistent directory.
         Bad("downloaded_list", "A," + d + "\nversion.txt," + e + "\n", std::nullopt, {{"A", d}},
             2, "file of the shell"),
@@ -139,21 +167,75 @@
     };
 }
 
+// Names the row and the reading in each failure, as all rows share the same assertions.
+std::string TraceOf(const Case& c, ResourceList::Digest digest) {
+    const bool cleaned = digest == ResourceList::Digest::Cleaned;
+    return std::string(c.name) + (cleaned ? ", digests cleaned" : ", digests unchanged");
+}
+
+// The checks of one row are functions of their own, so a failed ASSERT leaves one reading of one
+// row and the rest of the table still runs.
+void CheckParse(const Case& c, ResourceList::Digest digest) {
+    ResourceList list = ResourceList::Parse(c.text, digest);
+    EXPECT_EQ(list.version, c.version);
+    EXPECT_EQ(EntriesOf(list), c.entries);
+    EXPECT_EQ(list.ok(), c.errorLine == 0);
+    EXPECT_EQ(list.errorLine, c.errorLine);
+    if (c.errorLine) {
+        // Guards the dereferences that follow.
+        ASSERT_TRUE(list.error.has_value());
+        EXPECT_THAT(*list.error, HasSubstr("line " + std::to_string(c.errorLine) + ":"));
+        EXPECT_THAT(*list.error, HasSubstr(c.errorWhy));
+    }
+}
+
+void CheckParseOrThrow(const Case& c, ResourceList::Digest digest) {
+    try {
+        ResourceList list = ResourceList::ParseOrThrow(c.text, digest);
+        ASSERT_EQ(c.errorLine, 0u) << "no exception";
+        EXPECT_EQ(list.version, c.version);
+        EXPECT_EQ(EntriesOf(list), c.entries);
+    } catch (const ResourceListError& e) {
+        // An accepted row expects line 0, which no refused line has.
+        EXPECT_EQ(e.line(), c.errorLine);
+        EXPECT_THAT(e.what(), HasSubstr(c.errorWhy));
+    }
+}
+
+void CheckWriteAndReadBack(const Case& c, ResourceList::Digest digest) {
+    // The writer always gives a version line, so an absent version comes back as an empty one.
+    const std::string version = c.version.value_or("");
+    ResourceList back = ResourceList::Parse(ResourceList::Write(version, c.entries), digest);
+    EXPECT_TRUE(back.ok());
+    EXPECT_EQ(back.version, version);
+    EXPECT_EQ(EntriesOf(back), c.entries);
+}
+
 TEST(ResourceList, ReadsEveryCaseOfTheTable) {
     for (const auto& c : Cases()) {
-        // Adds the row's name to each failure below, as all rows share the same assertions.
-        SCOPED_TRACE(c.name);
-        ResourceList list = ResourceList::Parse(c.text, c.digest);
-        EXPECT_EQ(list.version, c.version);
-        EXPECT_EQ(EntriesOf(list), c.entries);
-        EXPECT_EQ(list.ok(), c.errorLine == 0);
-        EXPECT_EQ(list.errorLine, c.errorLine);
-        if (c.errorLine) {
-            // Guards the dereferences that follow. A failure here leaves the whole test, so the
-            // rows after it are not run.
-            ASSERT_TRUE(list.error.has_value());
-            EXPECT_THAT(*list.error, HasSubstr("line " + std::to_string(c.errorLine) + ":"));
-            EXPECT_THAT(*list.error, HasSubstr(c.errorWhy));
+        for (auto digest : c.digests) {
+            SCOPED_TRACE(TraceOf(c, digest));
+            CheckParse(c, digest);
+        }
+    }
+}
+
+TEST(ResourceList, ParseOrThrowFollowsEveryCaseOfTheTable) {
+    for (const auto& c : Cases()) {
+        for (auto digest : c.digests) {
+            SCOPED_TRACE(TraceOf(c, digest));
+            CheckParseOrThrow(c, digest);
+        }
+    }
+}
+
+TEST(ResourceList, EveryAcceptedCaseIsWrittenAndReadBack) {
+    for (const auto& c : Cases()) {
+        if (c.errorLine) continue;
+        // The written digests carry no CR, whatever the row's own text has.
+        for (auto digest : kEither) {
+            SCOPED_TRACE(TraceOf(c, digest));
+            CheckWriteAndReadBack(c, digest);
         }
     }
 }
@@ -180,12 +262,31 @@
     }
     // An accepted text comes back as an ordinary list, without an exception.
     EXPECT_EQ(ResourceList::ParseOrThrow("A," + std::string(32, 'd') + "\n").entries.size(), 1u);
+    // Digests are cleaned when the call does not name a reading.
+    const std::string crLf = "A," + std::string(32, 'd') + "\r\n";
+    EXPECT_EQ(EntriesOf(ResourceList::ParseOrThrow(crLf)), (Pairs{{"A", std::string(32, 'd')}}));
     try {
         ResourceList::ParseOrThrow("version,1\nA,d\n");
         FAIL() << "no exception";
     } catch (const ResourceListError& e) {
         EXPECT_EQ(e.line(), 2u);
         EXPECT_THAT(e.what(), HasSubstr("digest is not 32 lowercase hexadecimal digits"));
+    }
+}
+
+TEST(ResourceList, IsDigestTakesExactly32LowercaseHexDigits) {
+    const std::string good = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(ResourceList::IsDigest(good));
+    for (size_t length = 0; length <= 64; ++length)
+        EXPECT_EQ(ResourceList::IsDigest(std::string(length, 'a')), length == 32) << length;
+    // First the ASCII neighbours of 0 to 9 and of a to f, where a wrong bound would show.
+    for (char bad : {'/', ':', '`', 'g', 'A', 'F', ' ', '\r', '\n', '\0'}) {
+        for (size_t at = 0; at < good.size(); ++at) {
+            std::string md5 = good;
+            md5[at] = bad;
+            EXPECT_FALSE(ResourceList::IsDigest(md5))
+                << "character " << static_cast<int>(bad) << " at " << at;
+        }
     }
 }
 
